In the HTTP client, each stage of a POST works out for itself what a result means. Name lookup, connect and TLS handshake repeat the same "record the reason and stop, else note progress" handling, the response head and body are read by two nearly identical loops, and the rule for when an answer counts is written out three times in different forms. A change to one copy can easily miss the others. Please give each of these rules one home, so that the stages read plainly and stay consistent. Callers must get the same responses, errors and message texts as today.

The exchange is run by a few coroutines that share one `Transfer`. That struct already owns the basic operations: `progress()` stamps the time, `fail()` keeps the first reason, and `why()` turns an error code into text, or into the stall message when the watchdog gave up. What it does not own is how these operations combine, so each coroutine assembles them again.

The most frequent repetition is `t.fail(t.why(...))`. It stands in `watch`, twice in `connect`, in `send_request` and in `receive_response`, and `converse` builds the same thing by hand in order to append the certificate problem. An overload of `fail` that takes an `error_code` states this once. Overloading is safe, because a `std::string` does not convert to a Boost `error_code` or the other way round. The only trap is the bare `{}` that `watch` passes to `why`, which would be ambiguous for `fail`, so I write `error_code{}` there.

The three setup steps share more than the failure text. Each one records a reason and stops when it failed, and otherwise calls `progress()` and goes on. I want one member, `advance`, that does this and returns whether the exchange may continue. `connect` then becomes two awaits with one check each, and the handshake in `converse` needs only the optional extra detail.

The steps differ in one respect that I have to examine. After the lookup, `connect` also tests `t.stalled`, because connecting would reopen a socket that a stall closed. After the connect and the handshake, only the error code is tested. If `advance` always tests `stalled`, a connect that completes successfully just as the watchdog closes the socket now returns false, whereas today it returns true.

That difference does not reach the caller. When `watch` sets `stalled`, it records the stall reason and closes the connection straight away. Today the next operation then runs on a closed socket and fails, and since `fail` keeps only the first reason, the stall text survives. With `advance` the coroutine stops one step sooner with the same recorded reason. The uniform test is therefore safe for the setup steps, and the comment about reopening the socket moves along with it.

I do not want to extend that test to reading the response. There, a read may have completed with the last bytes of an answer at the moment the watchdog acted, and the present loops accept those bytes because they look only at `finished` and the error code. Using `advance` there would discard an answer that is returned today. Reading therefore gets its own helper, and `advance` is documented as settling a setup step.

The two loops in `receive_response` call the same `http::async_read_some`, make the same `finished` check and note progress in the same way. They differ in the parser condition that ends them and in what an error means. For the head, an error fails the exchange. For the body, it goes into `body_error` and the response still counts as received. A helper that reads until a condition holds and returns the error code leaves exactly that difference in the caller. `write_all`, which is probably the closest precedent on the sending side, also returns an error code to `send_request`.

The helper must not confuse "the exchange is over" with "the read succeeded". If `finished` becomes true while a read is pending, the helper returns whatever code the read gave, possibly none, and `receive_response` checks `t.finished` before it looks at the code. This keeps the present order of the checks. If the response has no body, the condition already holds when the second call starts, so the helper returns an empty code without reading, just as the present loop is skipped. I call it `read_response_until`, since a plain `read_until` could collide with the Asio function of that name through argument-dependent lookup.

The third repetition is the rule for when an answer counts. `post` tests `t.head && (t.sent || t.refused())`, `receive_response` tests `t.sent || t.refused()` once the response was read, and `send_request` tests only `t.received` after setting `sent`. These are one rule with the locally known parts left out. I put it into `answered()`, and `finish_if_done()` ends the exchange when the response was read and `answered()` holds.

The shortened forms do agree with the full one. In `send_request`, `sent` has just become true, and `received` is only set after `head`, so `received && answered()` comes down to `received`. In `receive_response`, both `head` and `received` are true at that point, which leaves `sent || refused()`. In `post`, the expression is the same one under a name.

Take a server that answers 413 while part of the body is still unsent. Today `head` is true, `sent` is false and `refused()` is true, so the receiver finishes the exchange after reading the response, and `post` returns it. With the new members, `answered()` is true by way of `refused()` and the result is the same. If the early status is 200 instead, `answered()` stays false until `sent` is set, so the receiver leaves the exchange open, and the sender ends it when the last piece is out.

Now take a handshake that fails with an error message M, where `certificate_problem` returns "certificate has expired". Today `converse` records M followed by ": certificate has expired". `advance` produces the same text from its `detail` argument. If the watchdog had closed the connection, both versions give only the stall text, because the detail is dropped when `stalled` is set. `certificate_problem` is still asked only when there is an error code, which is also the only case in which the present lines ask it.

I considered a single wrapper that awaits any operation and settles its result. The operations return different tuples, though, and a comment just above the handshake already warns that g++ 12 mishandles `co_await` inside a condition. Plain members that receive the finished error code avoid this problem, and every `co_await` stays in a statement of its own.

Nothing changes for callers. The upload code still gets a status, a body or a `body_error` from `post`, and the same exceptions. Tests that talk to a local server should pin down the cases where the rules meet: an early 413, an early 200 followed by the rest of the body, a response cut off in the middle of its body, a response with an empty body, and a silent server with a short `stall_limit`. Whether such tests already exist still has to be checked. A stall in the middle of the body deserves its own case, because its reason must appear in `body_error` when the request was sent, and not as an exception.

@@ -121,12 +121,31 @@
 
   // The server's answer is no success, so the rest of the body is not wanted.
   bool refused() const { return head && (response.status < 200 || response.status > 299); }
+  // There is an answer to return: a refusal counts at any time, a success only once the
+  // whole request went out.
+  bool answered() const { return head && (sent || refused()); }
   void progress() { last_progress = Clock::now(); }
   void fail(std::string why) {
     if (!failure) failure = std::move(why);
   }
+  void fail(const error_code& ec) { fail(why(ec)); }
   std::string why(const error_code& ec) const {
     return stalled ? "no data moved for " + duration_text(stall_limit) : ec.message();
+  }
+  // Settles one step of setting the connection up: progress when it succeeded, else a
+  // failure, whose reason ends with `detail` when there is one.
+  bool advance(const error_code& ec, const std::string& detail = {}) {
+    // Checked apart from the error: connecting would reopen a socket that a stall closed.
+    if (!ec && !stalled) {
+      progress();
+      return true;
+    }
+    fail(why(ec) + (stalled || detail.empty() ? "" : ": " + detail));
+    return false;
+  }
+  // Ends the exchange once the response was read and no more of the request is wanted.
+  void finish_if_done() {
+    if (received && answered()) finish();
   }
   void close() {
     error_code ignored;
@@ -154,7 +173,7 @@
     }
     if (Clock::now() - t.last_progress >= t.stall_limit) {
       t.stalled = true;
-      t.fail(t.why({}));
+      t.fail(error_code{});
       t.close();
       co_return;
     }
@@ -163,19 +182,9 @@
 
 asio::awaitable<bool> connect(Transfer& t, const Target& target, tcp::socket& socket) {
   auto [resolve_ec, endpoints] = co_await t.resolver.async_resolve(target.host, target.port, as_result);
-  // Checked apart from the error: connecting would reopen a socket that a stall closed.
-  if (resolve_ec || t.stalled) {
-    t.fail(t.why(resolve_ec));
-    co_return false;
-  }
-  t.progress();
+  if (!t.advance(resolve_ec)) co_return false;
   auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, as_result);
-  if (ec) {
-    t.fail(t.why(ec));
-    co_return false;
-  }
-  t.progress();
-  co_return true;
+  co_return t.advance(ec);
 }
 
 // Writes all of `data`; each piece that goes out counts as progress.
@@ -212,49 +221,60 @@
   if (t.finished) co_return;
   if (!ec && left == 0) {
     t.sent = true;
-    if (t.received) t.finish();
+    t.finish_if_done();
     co_return;
   }
   // A server that refused the request may stop reading it, and close.
   if (t.refused()) co_return;
-  t.fail(t.why(ec));
+  t.fail(ec);
   // Without a head the receiver goes on: the server may have answered before it reset.
   // A success without the whole body counts for nothing.
   if (t.head) t.finish();
 }
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Reads into `parser` until `enough` holds; each piece that comes in counts as progress.
+// Stops as well when the exchange is over, which the caller has to check first.
+template <class Stream, class Enough>
+asio::awaitable<error_code> read_response_until(Stream& stream, Transfer& t, boost::beast::flat_buffer& buffer,
+                                                ResponseParser& parser, Enough enough) {
+  while (!enough()) {
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, as_result);
+    if (ec || t.finished) co_return ec;
+    t.progress();
+  }
+  co_return error_code{};
+}
+
 template <class Stream>
 asio::awaitable<void> receive_response(Stream& stream, Transfer& t) {
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  ResponseParser parser;
   parser.header_limit(RESPONSE_HEADER_LIMIT);
   parser.body_limit(RESPONSE_BODY_LIMIT);
-  while (!parser.is_header_done()) {
-    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, as_result);
-    if (t.finished) co_return;
-    if (ec) {
-      t.fail(t.why(ec));
-      t.finish();
-      co_return;
-    }
-    t.progress();
+  const error_code head_ec =
+      co_await read_response_until(stream, t, buffer, parser, [&] { return parser.is_header_done(); });
+  if (t.finished) co_return;
+  if (head_ec) {
+    t.fail(head_ec);
+    t.finish();
+    co_return;
   }
   t.head = true;
   t.response.status = parser.get().result_int();
   t.response.content_type = std::string(parser.get()[http::field::content_type]);
   t.response.answered_early = !t.sent;
-  while (!parser.is_done()) {
-    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, as_result);
-    if (t.finished) co_return;
-    if (ec) {
-      t.response.body_error = "error reading a body from connection: " + t.why(ec);
-      break;
-    }
-    t.progress();
-  }
-  if (t.response.body_error.empty()) t.response.body = std::move(parser.get().body());
+  const error_code body_ec =
+      co_await read_response_until(stream, t, buffer, parser, [&] { return parser.is_done(); });
+  if (t.finished) co_return;
+  if (body_ec) {
+    t.response.body_error = "error reading a body from connection: " + t.why(body_ec);
+  } else {
+    t.response.body = std::move(parser.get().body());
+  }
   t.received = true;
-  if (t.sent || t.refused()) t.finish();
+  t.finish_if_done();
 }
 
 template <class Stream>
@@ -265,14 +285,8 @@
   if (!connected) co_return;
   if constexpr (std::is_same_v<Stream, asio::ssl::stream<tcp::socket>>) {
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, as_result);
-    if (ec) {
-      std::string why = t.why(ec);
-      if (std::string problem = certificate_problem(stream.native_handle()); !problem.empty() && !t.stalled)
-        why += ": " + problem;
-      t.fail(why);
-      co_return;
-    }
-    t.progress();
+    const std::string problem = ec ? certificate_problem(stream.native_handle()) : "";
+    if (!t.advance(ec, problem)) co_return;
   }
   co_await (send_request(stream, t, head, body) && receive_response(stream, t));
 }
@@ -363,7 +377,7 @@
   t.socket = nullptr;
   if (crashed) std::rethrow_exception(crashed);
   if (t.body_error) std::rethrow_exception(t.body_error);
-  if (t.head && (t.sent || t.refused())) return std::move(t.response);
+  if (t.answered()) return std::move(t.response);
   throw sending_error(url, t.failure.value_or("the connection ended without a response"));
 }
 
